Button picture strips come out uneven when the device pixel ratio is not a whole number. At ratios such as 1.1, where a frame is not a whole number of pixels before rounding, the later frames drift out of their cells, so the picture shifts when the button changes state. At 1.5 the light copy in the disabled sheet picture has a different shape from its shadow, and the sheet's three text lines differ in thickness. Frames should fill their cells, the two copies should match, and the text lines should be equally thick. Strip size and whole-number ratios must stay unchanged.

Strip makes an image of five frames, each `frame` device pixels wide, where `frame` is 16 times the ratio rounded to an integer. The loop, however, moves the painter by `kFrameSize * i` logical units, which is 16 times the ratio times `i` in device pixels, without that rounding. The two agree only when 16 times the ratio is already a whole number. That holds for 1.25, 1.5 and 2, but not for 1.1 or 1.2.

At a ratio of 1.1, `frame` is 18 because 17.6 rounds up. The hot frame has index 4, so its cell starts at device column 72, while the painter's origin for it is at 70.4. The bar of the delete picture starts at logical 2, which `Snap` turns into device pixel 2. In frame 0 the bar therefore starts at column 2 of its cell. In frame 4 it lands at 72.4, which is column 72 after rounding, and that is column 0 of its cell. A button that takes one fifth of the strip per state, as a flat button probably does, shows the bar two pixels further left when hot.

The clip rectangle has the same fault, since it is also `kFrameSize` logical units wide and starts at the same drifting origin. It therefore does not protect the neighbouring cell. The drift also defeats `Snap`, because `Snap` rounds coordinates relative to the painter's origin, and that only gives whole device pixels if the origin lies on one.

The cure is to derive the logical side of a frame from the real one, as `frame / ratio`, and to use it for both the translation and the clip. At 1.1 the origin of frame 4 then sits at device column 72 and the bar starts at column 74, which is column 2 of the cell, just as in frame 0. I could instead make the image 80 times the ratio wide and leave the translation alone, but then the cells would still start between pixels. The image size is also something a caller can measure, so I keep it.

The second fault is in the disabled frame. The light copy is drawn by passing an offset of one logical unit into the drawing functions, which add it to the coordinates before calling `Snap`. Each edge is then rounded after the offset, so different edges can move by different numbers of device pixels. The comment promises a copy shifted right and down, but what comes out at a fractional ratio can be a slightly different picture.

The sheet at 1.5 shows this clearly. Its left edge is at logical 2, which is device 3, and the light copy's left edge is at logical 3, which is 4.5 and rounds to 5. Its top edge is at logical 1, which rounds from 1.5 to 2, and the light copy's top is at logical 2, which is 3. So the light copy moves two pixels right but only one pixel down. The pencil's points are not snapped at all, so they move by 1.5 pixels and drift against the sheet.

I want both copies drawn with the same coordinates and the painter moved between them by a whole number of device pixels. Rounding then happens before the shift, and the two shapes agree by construction. This makes the `offset` parameter unnecessary in `DrawPlus`, `DrawBar`, `DrawSheetAndPencil` and `DrawPicture`, so it goes, along with `ox` and `oy`. Keeping the parameter and adding it after `Snap` would also work, but each future shape would have to remember the right order. The painter's translation takes care of that in one place, `DrawEngraved`.

The length of the shift needs some care. Rounding the ratio to the nearest integer gives 2 pixels at 1.5, and that is too far for the sheet. Its bottom edge is at logical 15, which rounds from 22.5 to 23, and the frame is 24 pixels high, so a shift of 2 would push the light bottom edge out of the clip. Rounding down gives 1 pixel, and the edge ends exactly at 24. In general, the rounded 15 times the ratio plus the rounded-down ratio cannot exceed the rounded 16 times the ratio, so the sheet always fits. A lower bound of one pixel keeps the relief for ratios below 1.

The third fault has the same root: the text lines of the sheet are one logical unit high, and `Snap` rounds their tops and bottoms separately. At 1.5 the first line runs from 9 to 11, the second from 14 to 15 and the third from 18 to 20, so their heights are 2, 1 and 2 pixels. I keep `Snap` for their position and width, and give all three one height, the ratio rounded to whole device pixels. The second line then runs from 14 to 16 and all three are 2 pixels high. Changing `Snap` itself to round sizes would affect the plus, the bar and the sheet too, which this problem does not require.

At whole-number ratios nothing should move. `frame / ratio` is then exactly 16, the shift is one logical unit as before, and a text line is one logical unit high as before. The clip is set before `DrawEngraved` translates the painter, so it stays fixed to the cell while the light copy moves. I wrap the light copy in `save` and `restore` rather than translating back, so that the shadow is drawn with the exact transform of the frame, free of any rounding error from the subtraction.

The caller in `DoxodFrame.cpp` passes `FlashPictureRatio()` and hands the strip to `SetGlyph`, and the signature it uses does not change. The existing tests also call Strip with a ratio, among them 2, where the geometry is the same as today. Whether they also cover fractional ratios still has to be checked, but the image dimensions are computed as before in any case.

Three checks would pin this down. At 1.1, the delete picture should start at column 2 of its cell in the normal, pressed, latched and hot frames. At 1.5, in the disabled frame of the change picture, each grey pixel whose neighbour one right and one down is still inside the cell should find that neighbour white or grey, because the light copy has the same shape. Also at 1.5, column 6 of the normal sheet should cross three text lines of 2 pixels each, starting at rows 9, 14 and 18.

@@ -18,7 +18,8 @@
 
 QColor Lighter(const QColor& c, TLook look) { return look == TLook::Hot ? c.lighter(118) : c; }
 
-// A rectangle in logical units, snapped to whole device pixels.
+// A rectangle in logical units, snapped to whole device pixels. They are counted
+// from the painter's origin, which has to lie on a whole device pixel itself.
 QRectF Snap(qreal x, qreal y, qreal w, qreal h, qreal ratio) {
   auto s = [ratio](qreal v) { return std::round(v * ratio) / ratio; };
   return QRectF(QPointF(s(x), s(y)), QPointF(s(x + w), s(y + h)));
@@ -42,9 +43,9 @@
 }
 
 // Green plus: two crossing bars with a dark edge.
-void DrawPlus(QPainter& p, TLook look, qreal ratio, QPointF offset = {}) {
-  const QRectF h = Snap(2 + offset.x(), 6 + offset.y(), 12, 4, ratio);
-  const QRectF v = Snap(6 + offset.x(), 2 + offset.y(), 4, 12, ratio);
+void DrawPlus(QPainter& p, TLook look, qreal ratio) {
+  const QRectF h = Snap(2, 6, 12, 4, ratio);
+  const QRectF v = Snap(6, 2, 4, 12, ratio);
   if (look == TLook::Disabled) {
     p.fillRect(h, p.brush().color());
     p.fillRect(v, p.brush().color());
@@ -62,8 +63,8 @@
 }
 
 // Red bar.
-void DrawBar(QPainter& p, TLook look, qreal ratio, QPointF offset = {}) {
-  const QRectF r = Snap(2 + offset.x(), 6 + offset.y(), 12, 4, ratio);
+void DrawBar(QPainter& p, TLook look, qreal ratio) {
+  const QRectF r = Snap(2, 6, 12, 4, ratio);
   if (look == TLook::Disabled) {
     p.fillRect(r, p.brush().color());
     return;
@@ -72,13 +73,12 @@
 }
 
 // A sheet with a folded corner and lines of text, and a pencil across it.
-void DrawSheetAndPencil(QPainter& p, TLook look, qreal ratio, QPointF offset = {}) {
+void DrawSheetAndPencil(QPainter& p, TLook look, qreal ratio) {
   const bool disabled = look == TLook::Disabled;
   const QColor ink = disabled ? p.brush().color() : QColor(90, 90, 90);
   const qreal w = Line(ratio);
-  const qreal ox = offset.x(), oy = offset.y();
 
-  const QRectF sheet = Snap(2 + ox, 1 + oy, 10, 14, ratio);
+  const QRectF sheet = Snap(2, 1, 10, 14, ratio);
   const qreal fold = std::round(4 * ratio) / ratio;
   const QPointF foldAt(sheet.right() - fold, sheet.top() + fold);
   if (!disabled) p.fillRect(sheet, Lighter(QColor(255, 255, 255), look));
@@ -101,11 +101,17 @@
   p.setPen(Qt::NoPen);
   // Lines of text.
   const QColor text = disabled ? ink : QColor(70, 110, 190);
-  for (int i = 0; i < 3; ++i) p.fillRect(Snap(4 + ox, 6 + 3 * i + oy, i == 2 ? 3 : 5, 1, ratio), text);
+  // One height for all three: snapping top and bottom apart would make them differ.
+  const qreal textHeight = std::max<qreal>(1.0, std::round(ratio)) / ratio;
+  for (int i = 0; i < 3; ++i) {
+    QRectF line = Snap(4, 6 + 3 * i, i == 2 ? 3 : 5, 1, ratio);
+    line.setHeight(textHeight);
+    p.fillRect(line, text);
+  }
 
   // Pencil from the top right down to the bottom left: body, wooden tip, lead.
-  const QPointF tip(7.5 + ox, 14.5 + oy);
-  const QPointF end(15 + ox, 4.5 + oy);
+  const QPointF tip(7.5, 14.5);
+  const QPointF end(15, 4.5);
   const qreal length = std::hypot(end.x() - tip.x(), end.y() - tip.y());
   const QPointF dir = (end - tip) / length;
   const QPointF side(-dir.y() * 1.7, dir.x() * 1.7);
@@ -136,18 +142,36 @@
   p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void DrawPicture(QPainter& p, TButtonPicture picture, TLook look, qreal ratio, QPointF offset = {}) {
+void DrawPicture(QPainter& p, TButtonPicture picture, TLook look, qreal ratio) {
   switch (picture) {
-    case TButtonPicture::Add: DrawPlus(p, look, ratio, offset); break;
-    case TButtonPicture::Delete: DrawBar(p, look, ratio, offset); break;
-    case TButtonPicture::Change: DrawSheetAndPencil(p, look, ratio, offset); break;
+    case TButtonPicture::Add: DrawPlus(p, look, ratio); break;
+    case TButtonPicture::Delete: DrawBar(p, look, ratio); break;
+    case TButtonPicture::Change: DrawSheetAndPencil(p, look, ratio); break;
   }
+}
+
+// Engraved: the light copy right and down, the shadow in place. The painter is
+// moved by whole device pixels, so that both copies have the same shape. The
+// shift is one logical pixel rounded down: the sheet ends one logical pixel
+// above the edge of the frame, and its light copy must not be cut off there.
+void DrawEngraved(QPainter& p, TButtonPicture picture, qreal ratio) {
+  const qreal shift = std::max<qreal>(1.0, std::floor(ratio)) / ratio;
+  p.save();
+  p.translate(shift, shift);
+  p.setBrush(kEngraveLight);
+  DrawPicture(p, picture, TLook::Disabled, ratio);
+  p.restore();
+  p.setBrush(kEngraveDark);
+  DrawPicture(p, picture, TLook::Disabled, ratio);
 }
 
 }  // namespace
 
 QImage Strip(TButtonPicture picture, qreal ratio) {
   const int frame = static_cast<int>(std::lround(kFrameSize * ratio));
+  // The side of a frame in logical units as it is in the strip. At a ratio such
+  // as 1.1 the rounding above makes it differ a little from kFrameSize.
+  const qreal side = frame / ratio;
   QImage strip(frame * 5, frame, QImage::Format_ARGB32);
   strip.fill(Qt::transparent);
   strip.setDevicePixelRatio(ratio);
@@ -155,14 +179,10 @@
   const TLook looks[5] = {TLook::Normal, TLook::Disabled, TLook::Normal, TLook::Normal, TLook::Hot};
   for (int i = 0; i < 5; ++i) {
     p.save();
-    p.translate(kFrameSize * i, 0);
-    p.setClipRect(QRectF(0, 0, kFrameSize, kFrameSize));
+    p.translate(side * i, 0);
+    p.setClipRect(QRectF(0, 0, side, side));
     if (looks[i] == TLook::Disabled) {
-      // Engraved: the light copy one pixel right and down, the shadow in place.
-      p.setBrush(kEngraveLight);
-      DrawPicture(p, picture, looks[i], ratio, QPointF(1, 1));
-      p.setBrush(kEngraveDark);
-      DrawPicture(p, picture, looks[i], ratio);
+      DrawEngraved(p, picture, ratio);
     } else {
       DrawPicture(p, picture, looks[i], ratio);
     }
